The `.xls` tests read workbooks through `office::XlsReader`, which collects whole sheets before anyone looks at them. The other way in, `office::readXls`, hands each cell to the caller's own sink, and no test here calls it. A mistake in cell order, sheet boundaries or stopping could therefore go unnoticed. Please cover it with typed cells on two sheets, a sheet of several thousand cells, cells at the far corner of the format, missing, foreign and damaged files, and a reading the caller stops. The existing checks should stay as they are.

There are two ways to get cells out of an old workbook: `XlsReader::open`, which keeps every sheet and answers `cell(row, col)`, and `readXls`, which passes each cell to an `XlsCellSink` as it arrives. The tests I am about to touch open files with `xls.open` and then ask the reader. The one test that uses a sink, `CellsTravelWholeInAnyPieces`, feeds an `XlsCellWriter` by hand and reads the bytes back from a `QBuffer`. No real file and no child process take part in it.

That leaves a gap. A caller of `readXls` depends on things that `XlsReader` hides: the sheet's name comes before its cells, the extent comes after them, and the cells arrive in the order of the file's records. A store keyed by row and column gives the same answers whatever the order of arrival. So a regression in ordering or in the sheet boundaries could pass the checks made through `xls.cell`.

The tool for checking this already exists. `Recorder` inside `CellsTravelWholeInAnyPieces` turns every call into a line of text: the sheet's name, then row, column, type number and value for each cell, then the extent. It is local to that test, however. I move it unchanged to just before the first `XlsReader` test, so that all of the reader's tests can use it. The wire test keeps its body and simply picks up the shared type.

For the expected side I feed a second `Recorder` by hand with the calls I want, instead of writing the text lines out. The wire test already compares that way, with `sent.seen` against `got.seen`. It also keeps the regional form of a date out of the expectation, because both sides go through the same `toString`. The type number is part of each line, so a Long that arrives as a Double shows up even when the two print alike.

The first new test builds a workbook of two sheets. The sheet "Plan" holds a shared text, an integer, a number, a date, a formula whose result is a text, and a row of compressed integers. Take that last row, with the text "7,-8,9" from column 1 of row 4. The expected lines are "4,1 3 7", "4,2 3 -8" and "4,3 3 9", where 3 is the type number of Long. The sheet then closes with "end 5x4".

With the present checks the same kind of row is only asked for through `xls.cell(4, 1)` and its neighbours. Those answers would be identical if column 3 arrived before column 1, or if the cells came after the sheet's end. The comparison of the whole list fails in both cases. The second sheet, "Drugi", matters for the same reason: its name has to come after the first sheet's extent, and its own extent has to be 1x1, not something carried over from "Plan".

The formula with a text result deserves its place there. In the file its text stands in a separate record after the formula, so the cell can only be complete once that next record is read. A reader that handed it on too early, or after the row of integers, would put an empty value or a wrong position into the list. The XlsReader checks look only at the value that is finally stored.

The second new test is about quantity. It writes 40 rows of 250 integers, which is 10000 cells, each with the value `r * cols + c`. The first cell is therefore 0 and the last is 9999, and no two cells share a value, so a lost, repeated or swapped cell cannot hide. I use `Cell::Integers` because a compressed number takes only six bytes in its row's record. The whole stream stays near 61000 bytes, under the 64512 bytes that the fixture's single allocation sector can describe.

I compare the number of lines before the lines themselves in that test. If cells are missing, a message with two sizes is much easier to read than two long lists. The size check is an `ASSERT`, so the list comparison runs only when the counts agree and then points at order or content.

The failures need the same treatment, because `readXls` promises the reasons that `open` gives. In `MissingOrForeignFile` I pass both files through `readXls`, the one that does not exist and the one that holds "to ni zvezek". I expect false, a non-empty message and an empty recording. In neither case is there a sheet to announce, so an empty sink is a fair demand.

For the damaged workbook I ask for less. The header says that whatever reached the sink before the failure is to be dropped by the caller, so cells may legitimately arrive before the damage is found. I therefore check that the call fails and that its message equals the one `open` has just given, which the line above already pins to the full Slovenian text. An empty recording would be a stricter promise than the interface makes.

I considered running the whole table of damages in `DamagedWorkbooksAreRefused` through `readXls` too, and decided against it. One of its cases is a cell handed on twice, and it would still have to be checked whether the refusal comes from the record reader or from the code that stores the cells for `XlsReader`. The damaged workbook that the child has to survive covers the shared failure path without resting on that question.

The far-corner workbook has one cell at row 65535 and column 255 on each of four sheets. Through the sink that should be exactly three lines a sheet: the name, the one cell and "end 65536x256". This pins something `isEmpty` on cell (0, 0) cannot tell, namely that blank cells are not handed on at all. A sink that received an Empty for each blank position would face millions of calls a sheet, while the present check would still hold.

Stopping is the last case. The pipe behind `Fifo` never delivers a byte, so the outcome depends only on the wait callback. With a callback that returns `++calls < 2`, the first call gives true and the second gives false. I expect `calls` to be 2, the message to be the same `stopped` text that `open` gives, and the recording to be empty. I keep the message in its own variable, `handedError`, since `error` is declared further down in that test.

@@ -273,6 +273,18 @@
     EXPECT_EQ(testsupport::readXlsx(path).cells["A1"].value, "novo");
 }
 
+// Writes down what a sink is handed, in order: a line for each sheet's beginning, each cell (its
+// place, type and value) and each sheet's end.
+struct Recorder : office::XlsCellSink {
+    QStringList seen;
+    void sheet(const QString &name) override { seen << "sheet " + name; }
+    void cell(int row, int col, const vb::Variant &v) override
+    {
+        seen << QStringLiteral("%1,%2 %3 %4").arg(row).arg(col).arg(int(v.type())).arg(v.toString());
+    }
+    void sheetEnd(int rows, int cols) override { seen << QStringLiteral("end %1x%2").arg(rows).arg(cols); }
+};
+
 TEST(XlsReader, TypedCellsOfEachSheet)
 {
     using xlsfixture::Cell;
@@ -328,6 +340,71 @@
     EXPECT_FALSE(xls.selectSheet(2));
 }
 
+// A caller that takes the cells itself gets them in the file's order, each sheet's between its
+// name and its extent.
+TEST(XlsReader, CellsAreHandedOnSheetBySheet)
+{
+    using xlsfixture::Cell;
+    testsupport::TempDir dir;
+    const QString path = dir.write(
+        "PLAN.XLS", xlsfixture::workbook({
+                        {"Plan",
+                         {
+                             {0, 0, Cell::Text, 0, QString::fromUtf8("Stroškovno mesto")},
+                             {1, 0, Cell::Integer, 100, {}},
+                             {1, 1, Cell::Number, 1234.5, {}},
+                             {2, 0, Cell::Date, vb::DateSerial(2025, 5, 12).serial, {}},
+                             {3, 2, Cell::Formula, 0, QString::fromUtf8("izračun")},
+                             {4, 1, Cell::Integers, 0, "7,-8,9"},
+                         }},
+                        {"Drugi", {{0, 0, Cell::Text, 0, "x"}}},
+                    }));
+    Recorder expected;
+    expected.sheet("Plan");
+    expected.cell(0, 0, vb::Variant(QString::fromUtf8("Stroškovno mesto")));
+    expected.cell(1, 0, vb::Variant(100));
+    expected.cell(1, 1, vb::Variant(1234.5));
+    expected.cell(2, 0, vb::Variant(vb::DateSerial(2025, 5, 12)));
+    expected.cell(3, 2, vb::Variant(QString::fromUtf8("izračun")));
+    expected.cell(4, 1, vb::Variant(7));
+    expected.cell(4, 2, vb::Variant(-8));
+    expected.cell(4, 3, vb::Variant(9));
+    expected.sheetEnd(5, 4);
+    expected.sheet("Drugi");
+    expected.cell(0, 0, vb::Variant("x"));
+    expected.sheetEnd(1, 1);
+    Recorder got;
+    QString error;
+    ASSERT_TRUE(office::readXls(path, got, &error)) << error.toStdString();
+    EXPECT_EQ(got.seen, expected.seen);
+}
+
+// Thousands of cells, each with a value of its own: none is lost, repeated or out of its order.
+TEST(XlsReader, ThousandsOfCellsAreHandedOnWhole)
+{
+    const int rows = 40, cols = 250;
+    xlsfixture::Sheet sheet{"List", {}};
+    Recorder expected;
+    expected.sheet("List");
+    for (int r = 0; r < rows; ++r) {
+        QStringList values;
+        for (int c = 0; c < cols; ++c) {
+            const int value = r * cols + c;
+            values << QString::number(value);
+            expected.cell(r, c, vb::Variant(value));
+        }
+        sheet.cells.push_back({r, 0, xlsfixture::Cell::Integers, 0, values.join(',')});
+    }
+    expected.sheetEnd(rows, cols);
+    testsupport::TempDir dir;
+    const QString path = dir.write("PLAN.XLS", xlsfixture::workbook({sheet}));
+    Recorder got;
+    QString error;
+    ASSERT_TRUE(office::readXls(path, got, &error)) << error.toStdString();
+    ASSERT_EQ(got.seen.size(), expected.seen.size());
+    EXPECT_EQ(got.seen, expected.seen);
+}
+
 TEST(XlsReader, MissingOrForeignFile)
 {
     testsupport::TempDir dir;
@@ -339,6 +416,14 @@
     EXPECT_FALSE(xls.isOpen());
     EXPECT_EQ(xls.sheetCount(), 0);
     EXPECT_TRUE(xls.cell(0, 0).isEmpty());
+    // Nothing of such a file reaches a caller that takes the cells itself.
+    Recorder got;
+    for (const QString &path : {dir.file("ni.xls"), dir.file("besedilo.xls")}) {
+        QString handedError;
+        EXPECT_FALSE(office::readXls(path, got, &handedError)) << path.toStdString();
+        EXPECT_FALSE(handedError.isEmpty()) << path.toStdString();
+    }
+    EXPECT_TRUE(got.seen.isEmpty());
 }
 
 // A damaged workbook that makes the reading library read past its buffers is read by the child
@@ -351,6 +436,11 @@
     QString error;
     EXPECT_FALSE(xls.open(damaged, &error));
     EXPECT_EQ(error, QStringLiteral("Datoteka %1 ni veljaven Excelov delovni zvezek.").arg(damaged));
+    // The same reason for a caller that takes the cells itself (and drops what it got).
+    Recorder dropped;
+    QString handedError;
+    EXPECT_FALSE(office::readXls(damaged, dropped, &handedError));
+    EXPECT_EQ(handedError, error);
     EXPECT_FALSE(xls.isOpen());
     EXPECT_EQ(xls.sheetCount(), 0);
 }
@@ -549,6 +639,15 @@
     QString error;
     ASSERT_TRUE(xls.open(path, &error)) << error.toStdString();
     ASSERT_EQ(xls.sheetCount(), 4);
+    // Handed on cell by cell, each sheet is its one cell: the blank ones before it are left out.
+    Recorder got, expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.sheet(QStringLiteral("List%1").arg(i + 1));
+        expected.cell(65535, 255, vb::Variant(1000.0 + i));
+        expected.sheetEnd(65536, 256);
+    }
+    ASSERT_TRUE(office::readXls(path, got, &error)) << error.toStdString();
+    EXPECT_EQ(got.seen, expected.seen);
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(xls.selectSheet(i));
         EXPECT_EQ(xls.rowCount(), 65536);
@@ -620,6 +719,14 @@
     calls = 0;
     EXPECT_EQ(errorUnder(office::XlsReader::limits(), fifo.path, [&] { return ++calls < 1; }), stopped);
     EXPECT_EQ(calls, 1);
+    // A reading handed on cell by cell is told and stopped the same way.
+    Recorder none;
+    QString handedError;
+    calls = 0;
+    EXPECT_FALSE(office::readXls(fifo.path, none, &handedError, [&] { return ++calls < 2; }));
+    EXPECT_EQ(handedError, stopped);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(none.seen.isEmpty());
 
     testsupport::TempDir dir;
     const QString good = dir.write("dobro.xls", xlsfixture::workbook({{"List", {{0, 0, xlsfixture::Cell::Integer, 4100, {}}}}}));
@@ -658,15 +765,6 @@
 // extents and typed cells; a foreign message is refused, and a workbook cut short never ends.
 TEST(XlsReader, CellsTravelWholeInAnyPieces)
 {
-    struct Recorder : office::XlsCellSink {
-        QStringList seen;
-        void sheet(const QString &name) override { seen << "sheet " + name; }
-        void cell(int row, int col, const vb::Variant &v) override
-        {
-            seen << QStringLiteral("%1,%2 %3 %4").arg(row).arg(col).arg(int(v.type())).arg(v.toString());
-        }
-        void sheetEnd(int rows, int cols) override { seen << QStringLiteral("end %1x%2").arg(rows).arg(cols); }
-    };
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     Recorder sent;
